When the columns of a layer have different lengths, `check_column_lengths` opens the arrays again to describe their shapes. If one of them cannot be opened at that moment, the request fails with the opening error, and the user never learns about the mismatch. The arrays are also opened one after another, and the exception is thrown inside a coroutine body, which the project avoids because of g++ 12. Please make the mismatch the reported error even when an array does not reopen, and stop waiting for the arrays in turn. Messages for arrays that do open must stay as they are.

`check_column_lengths` returns early when there are no columns or when all of them have the length of the first. Past that point the outcome is already decided: at least two columns differ, and the request has to fail. Everything after the early return only works out how to word that failure. It needs the shapes for that, because a 500 x 2 array read as one flat column of 1000 values deserves a different explanation from a plain column that is too long.

The weakness is in how the shapes are fetched. The loop awaits `open_array` for each column and calls `shape()` on the result, with nothing around it to catch a failure. `open_array` throws `ArrayOpenError` when an array cannot be opened, so a single failed reopening leaves the function before any message is composed. The values had already been read and their counts compared, yet the user is told about an opening problem in a step whose only purpose was to add detail.

Take `x_key` "/obsm/X_umap" with 1000 values and `color_key` "/obs/leiden/codes" with 500. If both arrays open and the first is 500 x 2, the present code says that `x_key` is a 500 x 2 array read as one flat column of 1000 values, but `color_key` has length 500, and then adds the advice about one-dimensional columns. If "/obsm/X_umap" does not open the second time, the present code reports only that opening error. Neither 1000 nor 500 is mentioned, although both are known.

The shape should therefore be optional. I want a small coroutine, `shape_if_opened`, that opens one array and gives its shape, or an empty optional when the opening throws `ArrayOpenError`. This follows the pattern that `keep_read_error` already sets in this file, where an expected failure becomes a value and the caller decides what it means. The optional keeps an unknown shape apart from the empty shape of an array without dimensions, which already has its own wording, "0-D". An empty vector could not stand for both.

I catch `ArrayOpenError` and nothing wider. That is the type `open_array` declares for an array that cannot be opened, so it covers the case at hand. Catching every `std::exception` would also swallow things that are not about the array, and a cancelled request is probably among them. Those should keep ending the step as they do today. Whether every storage failure during an opening arrives as `ArrayOpenError` depends on `open_array` and still has to be checked, but its declared contract says so.

An unknown shape also needs honest wording. Saying that such a column "has length 1000" would suggest a one-dimensional array, which is exactly what could not be confirmed. I prefer "was read as 1000 values", which states the one fact that is certain. The advice about one-dimensional columns should appear only when one of the two named arrays is known to have another number of dimensions, so an unknown shape does not trigger it.

With that, the example changes as follows when "/obsm/X_umap" does not reopen. No shape is known to be other than 1-D, so the column to blame is the first one whose length is not 1000, which is `color_key` at index 1. The column it is compared with is the first one whose length is not 500, which is `x_key` at index 0. The message says that `color_key` "/obs/leiden/codes" has length 500, but `x_key` "/obsm/X_umap" was read as 1000 values. The order of the two columns differs from the fully informed message, and that follows from the existing rule rather than from a new one.

When every array opens, the selection must give the same pair as before. Today `a` is the first column that is not 1-D, or else the first whose length is not the first column's, and `b` is the first whose length is not that of `a`. For 1-D lengths 500, 500 and 400 that gives `a` = 2 and `b` = 0. Both fallback searches ask the same question, namely which column is the first with a length other than a given one, so one lambda can answer it twice. It always finds a column because the early return has ruled out equal lengths.

The waiting is the second thing to improve. The loop starts an opening only after the previous one has finished, so four columns on a slow store cost four waits in a row before the error appears. `run_loads` already joins a vector of tasks with `varnu::runtime::when_all` and walks the results in list order, and the same call fits here. The results have to match the columns by index, and `run_loads` relies on that order too. Since `shape_if_opened` turns the expected failure into a value, one array that fails to open does not cost us the shapes of the others.

The third point is the `throw` at the end of the function. `zarr_array.hpp` states that coroutines there throw only through plain calls, because g++ 12 mishandles a throw expression in a coroutine body while locals with destructors are live. `check_column_lengths` is a coroutine, and `shapes` and `message` are both live when it throws. Moving the wording and the throw into a plain `[[noreturn]]` function, `throw_length_mismatch`, brings it in line with that rule. It also leaves the coroutine with two jobs: deciding whether there is a mismatch, and gathering the shapes.

Once the wording lives outside the coroutine, the `said` lambda can be split up. One function turns dimensions into text, and another describes a single column from its `ReadColumn` and its optional shape. All of these are details of this file, so they belong in the anonymous namespace. The signature of `check_column_lengths` stays the same. The 2-D and 3-D point layers call it right after a successful `run_loads`, and they need no change. The exception type also remains `std::runtime_error`.

I considered reusing shapes from the first reading instead of opening the arrays again. That would need a new member in `ReadColumn` and changes in every layer that fills it, all for data that matters only when the request fails. I also considered dropping the shapes altogether, but then the most useful message, the one that explains a flattened 2-D array, would be lost. Reopening on failure and tolerating its absence is the smaller cost.

Tests should pin down four groups of cases. With all arrays present, the 500 x 2 case, a 0-D array and the 500, 500, 400 case must give exactly the present texts. With one array removed from a memory store between building the columns and the check, the error must be the mismatch, with "was read as" for the missing array and no advice about dimensions unless another named array calls for it. With every array missing, the message must still name two columns and their counts. Equal lengths and an empty list must still pass without any array being opened.

@@ -4,12 +4,16 @@
  * waits for the whole list, then walks the results in list order and lets the first failure
  * decide. load_color_codes and load_f32 are bodies for such loads, and LayerStore::resolve gives
  * the handle they read through. check_column_lengths belongs after a successful run_loads, since
- * it compares the counts of values that arrived.
+ * it compares the counts of values that arrived. A mismatch it finds is what the request fails
+ * with, even when an array cannot be opened again to tell its shape.
  */
 #include "layers/zarr_layer.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace varnu_zarr::layers {
 namespace {
@@ -26,6 +30,22 @@
   co_return nullptr;
 }
 
+// The dimensions of a column's array; none when the array could not be opened again.
+using ColumnShape = std::optional<std::vector<uint64_t>>;
+
+// The shape only adds detail to a failure that is already certain, so an array that does not open
+// gives no shape instead of an error of its own. Other exceptions pass through.
+Task<ColumnShape> shape_if_opened(StoreHandle store, std::string path) {
+  ColumnShape shape;
+  try {
+    const zarrlib::Array array = co_await open_array(std::move(store), std::move(path));
+    shape = array.shape();
+  } catch (const ArrayOpenError&) {
+    shape.reset();
+  }
+  co_return shape;
+}
+
 const std::string& require_color_key(const std::optional<std::string>& color_key) {
   if (!color_key) {
     throw std::runtime_error(
@@ -33,6 +53,47 @@
         "point (an AnnData obs category's codes are at \"/obs/<column>/codes\")");
   }
   return *color_key;
+}
+
+// An unknown shape does not count: nothing may be said about its dimensions.
+bool known_not_1d(const ColumnShape& shape) { return shape && shape->size() != 1; }
+
+// "500 x 2", or "0-D" for an array without dimensions.
+std::string shape_text(const std::vector<uint64_t>& shape) {
+  if (shape.empty()) return "0-D";
+  std::string text;
+  for (const uint64_t d : shape) text += (text.empty() ? "" : " x ") + std::to_string(d);
+  return text;
+}
+
+std::string describe_column(const ReadColumn& c, const ColumnShape& shape) {
+  const std::string named = std::string(c.param) + " \"" + c.path + "\" ";
+  const std::string count = std::to_string(c.len);
+  if (!shape) return named + "was read as " + count + " values";
+  if (shape->size() == 1) return named + "has length " + count;
+  return named + "is a " + shape_text(*shape) + " array, read as one flat column of " + count + " values";
+}
+
+// Needs columns of at least two different lengths and one shape per column. A plain function,
+// because g++ 12 mishandles a throw expression in a coroutine body while locals with destructors
+// live.
+[[noreturn]] void throw_length_mismatch(const std::vector<ReadColumn>& columns,
+                                        const std::vector<ColumnShape>& shapes) {
+  // Always finds a column, because the lengths are known to differ.
+  const auto first_not_of_len = [&](uint64_t len) {
+    const auto it = std::find_if(columns.begin(), columns.end(), [&](const ReadColumn& c) { return c.len != len; });
+    return static_cast<size_t>(it - columns.begin());
+  };
+  // The column to blame: one known not to be 1-D, else the first whose length is not the first's.
+  // Lengths 500, 500, 400 of 1-D arrays give a = 2 and b = 0.
+  size_t a = static_cast<size_t>(std::find_if(shapes.begin(), shapes.end(), known_not_1d) - shapes.begin());
+  if (a == shapes.size()) a = first_not_of_len(columns.front().len);
+  const size_t b = first_not_of_len(columns[a].len);
+  std::string message = describe_column(columns[a], shapes[a]) + ", but " + describe_column(columns[b], shapes[b]);
+  if (known_not_1d(shapes[a]) || known_not_1d(shapes[b])) {
+    message += ": a Zarr column is one-dimensional; store each column of the array as a 1-D array of its own";
+  }
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -63,33 +124,12 @@
 Task<void> check_column_lengths(StoreHandle store, std::vector<ReadColumn> columns) {
   const auto first_len = [&](const ReadColumn& c) { return c.len == columns.front().len; };
   if (columns.empty() || std::all_of(columns.begin(), columns.end(), first_len)) co_return;
-  std::vector<std::vector<uint64_t>> shapes;
-  for (const ReadColumn& c : columns) shapes.push_back((co_await open_array(store, c.path)).shape());
-  const auto not_1d = [&](size_t i) { return shapes[i].size() != 1; };
-  // The column to blame: one that is not 1-D, else the first whose length is not the first's.
-  size_t a = 0;
-  while (a < columns.size() && !not_1d(a)) ++a;
-  // Reached when the arrays are all 1-D. The early return has ruled out equal lengths, so the
-  // search finds a column: lengths 500, 500, 400 give a = 2, and b then stops at 0.
-  if (a == columns.size()) a = std::find_if_not(columns.begin(), columns.end(), first_len) - columns.begin();
-  // Needs no bound, because the lengths are known to differ and so some column differs from a's.
-  size_t b = 0;
-  while (columns[b].len == columns[a].len) ++b;
-  const auto said = [&](size_t i) {
-    const ReadColumn& c = columns[i];
-    const std::string named = std::string(c.param) + " \"" + c.path + "\" ";
-    if (!not_1d(i)) return named + "has length " + std::to_string(c.len);
-    std::string shape;
-    // An array without dimensions leaves `shape` empty, which selects "0-D" below.
-    for (const uint64_t d : shapes[i]) shape += (shape.empty() ? "" : " x ") + std::to_string(d);
-    return named + "is a " + (shape.empty() ? "0-D" : shape) + " array, read as one flat column of " +
-           std::to_string(c.len) + " values";
-  };
-  std::string message = said(a) + ", but " + said(b);
-  if (not_1d(a) || not_1d(b)) {
-    message += ": a Zarr column is one-dimensional; store each column of the array as a 1-D array of its own";
-  }
-  throw std::runtime_error(message);
+  // The request fails from here on; the shapes, asked for side by side, only help to say why.
+  std::vector<Task<ColumnShape>> opening;
+  opening.reserve(columns.size());
+  for (const ReadColumn& c : columns) opening.push_back(shape_if_opened(store, c.path));
+  const std::vector<ColumnShape> shapes = co_await varnu::runtime::when_all(std::move(opening));
+  throw_length_mismatch(columns, shapes);
 }
 
 LayerStore LayerStore::resolve(const std::optional<std::string>& store_name, const ViewParams& view) {
